The editor can insert text by creation name, but only as horizontal text. Someone who wants vertical text has to insert a horizontal object and turn it afterwards, and for pasted text that is a separate change after the object is already placed.

Please accept two more creation names, TLOVerticalText and TLOVerticalTextPaste. They should make the same class of object as TLOText and TLOTextPaste and be placed the same way: the first after its edit dialog, the second at once with the clipboard text. The object should already be vertical when it is handed out. Existing names must keep their results.

Creation names are the interface between the editor and this creator. ClassFor turns a name into a class, PlacementFor decides how the new object reaches the site, and CreateObject applies the defaults that depend on the name. Text has two names that lead to TLOWizardText, TLOText and TLOTextPaste, and neither says anything about direction. TLOText does support vertical text through SetVertical, so the ability exists in the object and is only missing at creation.

The gap matters most for pasting. PlacementFor answers AtOnce for TLOTextPaste, so no edit dialog appears in which the user could switch the direction first. The object arrives horizontal, and turning it is a second operation, probably with its own history step. With TLOText the dialog does come first, but the user still has to make the same choice for every vertical label.

Passing a new name today does not work. ClassFor("TLOVerticalTextPaste") falls through to its last line and returns "TLOVerticalTextPaste" unchanged, which is probably not a registered class, so CanCreate should refuse it. PlacementFor of the same name matches neither the paste test nor the initialised list and ends at DragOut, which would be wrong for pasted text even if the class were found. With the change, ClassFor gives "TLOWizardText" and PlacementFor gives AtOnce. For "TLOVerticalText" the present answers are the name itself and DragOut, and the new ones are "TLOWizardText" and EditFirst.

I considered a setting on the creator or an extra parameter to CreateObject. CreateObject overrides the designer interface, so a parameter would change every designer, and a process-wide setting would have to be reset after each use. The creator already distinguishes variants by name, as the pair TLOText and TLOTextPaste shows, so two more names fit the existing scheme. They also need nothing new in the header.

The names are compared literally in several functions, and adding two more strings to each comparison would make it easy to miss one. I therefore group them by meaning in small predicates: typed text, pasted text and vertical text. isTextName is then built from the first two plus TLODate. ClassFor uses the typed and pasted predicates and leaves TLODate out, because a date maps to itself today and must go on doing so. PlacementFor checks for pasted names first, so when it later asks isTextName, only the typed names and TLODate can still match. That lets me take TLOText and TLODate out of the initialised list without changing their EditFirst answer.

The direction could be set in CreateObject beside the other text defaults, but I prefer NewObject. It receives the same name, and anyone who asks a designer for a vertical object without placing it should not get a horizontal one. It also puts the direction first: CreateObject then switches on automatic sizing and, for a paste, sets the lines, so both happen on text that is already vertical. According to its declaration, SetVertical transposes the box about its centre outside reading and assignment, and at this point the box has no content that could be disturbed.

Ownership needs some care in NewObject. The local pointer named made still owns the instance until release is called, so I set the direction before that call. If SetVertical throws, or if the class turns out not to be a TLOText, the instance is freed. In the second case I return null instead of handing out an object that ignores the requested direction. This should not happen with TLOWizardText, but null already means failure a line earlier, where the cast to TDrawObject is checked.

In CreateObject only the paste test has to widen. Automatic sizing already depends on isTextName, which now accepts the vertical names, and the shadow colour is applied to any TLOText. The clipboard text goes through the same truncation and line splitting for both paste names, so pasting "a\r\nb" under the vertical name gives the two lines "a" and "b" in a vertical object.

The layout editor asks CanCreate and PlacementFor with the creation name before it goes on, so both functions have to agree on the new names, and they do. A menu item or button that passes these names is separate work in the editor. The editor's hook for new objects also runs during creation, and I still have to check that its tool settings do not reset the direction, though that is unlikely.

Tests should pin the class and placement of both new names, and that NewObject returns a TLOText whose Vertical() is true for them and false for TLOText. A paste test can put two lines on the clipboard, create TLOVerticalTextPaste on a site and check the lines, the direction and that the history grows by one step. The existing expectations for TLOTextPaste, TLOText and TLORect should hold unchanged, and TLODate deserves an added check for EditFirst, since it now reaches that answer through isTextName.

@@ -4,6 +4,9 @@
  * designer list. It then applies creation defaults, inserts the object into the site, runs the
  * hook, and opens the edit dialog where the placement asks for it. Finally it either starts a
  * drag-out or adds, fits, records and selects the object.
+ *
+ * Text has separate creation names for vertical objects, "TLOVerticalText" and
+ * "TLOVerticalTextPaste". They differ from "TLOText" and "TLOTextPaste" only in the direction.
  */
 #include "objects/LOCreator.h"
 
@@ -30,31 +33,48 @@
     return names.contains(name);
 }
 
+// Text the user types into the edit dialog.
+bool isTypedTextName(const QString& name) {
+    return name == QLatin1String("TLOText") || name == QLatin1String("TLOVerticalText");
+}
+
+// Text taken from the clipboard.
+bool isTextPasteName(const QString& name) {
+    return name == QLatin1String("TLOTextPaste") || name == QLatin1String("TLOVerticalTextPaste");
+}
+
+// Typed or pasted text that is vertical from the start.
+bool isVerticalTextName(const QString& name) {
+    return name == QLatin1String("TLOVerticalText") ||
+           name == QLatin1String("TLOVerticalTextPaste");
+}
+
+// All names that make text, the date included.
 bool isTextName(const QString& name) {
-    return name == QLatin1String("TLOText") || name == QLatin1String("TLOTextPaste") ||
-           name == QLatin1String("TLODate");
+    return isTypedTextName(name) || isTextPasteName(name) || name == QLatin1String("TLODate");
 }
 
 }  // namespace
 
 // Every image name maps to "TLOAlbumIllust", so "TLOTwain" yields "TLOAlbumIllust". Unknown names
-// map to themselves.
+// map to themselves. Typed and pasted text share one class, whatever their direction; the date
+// has its own.
 QString TLOCreator::ClassFor(const QString& creationName) {
     if (isImageName(creationName)) return QStringLiteral("TLOAlbumIllust");
-    if (creationName == QLatin1String("TLOText") || creationName == QLatin1String("TLOTextPaste"))
+    if (isTypedTextName(creationName) || isTextPasteName(creationName))
         return QStringLiteral("TLOWizardText");
     if (creationName == QLatin1String("TLOOLEPaste")) return QStringLiteral("TLOOLE");
     return creationName;
 }
 
 TLOCreator::Placement TLOCreator::PlacementFor(const QString& name) {
-    if (name == QLatin1String("TLOTextPaste") || name == QLatin1String("TLOOLEPaste"))
-        return Placement::AtOnce;
+    if (isTextPasteName(name) || name == QLatin1String("TLOOLEPaste")) return Placement::AtOnce;
     if (name == QLatin1String("TLOField")) return Placement::EditThenDrag;
     static const QStringList initialised = {"TLOJANCode",   "TLODecoLine",  "TLODecoString",
-                                            "TLOAlphaMask", "TLOBackImage", "TLOAlbumPhoto",
-                                            "TLOText",      "TLODate"};
-    if (isImageName(name) || initialised.contains(name)) return Placement::EditFirst;
+                                            "TLOAlphaMask", "TLOBackImage", "TLOAlbumPhoto"};
+    // Pasted text was answered above, so the text names left here are typed text and the date.
+    if (isImageName(name) || isTextName(name) || initialised.contains(name))
+        return Placement::EditFirst;
     return Placement::DragOut;  // lines, rectangles, circles, curves
 }
 
@@ -87,6 +107,13 @@
     std::unique_ptr<TPersistent> made(LookupClass(cls)->create());
     auto* object = dynamic_cast<TDrawObject*>(made.get());
     if (!object) return nullptr;
+    // The direction is set before any text or automatic size, so both start out vertical. A class
+    // that is no text object cannot serve a vertical name.
+    if (isVerticalTextName(className)) {
+        auto* text = dynamic_cast<TLOText*>(object);
+        if (!text) return nullptr;
+        text->SetVertical(true);
+    }
     made.release();
     return std::unique_ptr<TDrawObject>(object);
 }
@@ -111,7 +138,7 @@
     if (isTextName(className))
         if (auto* a = QueryFacet<IDOAutoSize>(object.get())) a->SetAutoSize(true);
     if (auto* text = dynamic_cast<TLOText*>(object.get())) {
-        if (className == QLatin1String("TLOTextPaste")) {
+        if (isTextPasteName(className)) {
             QString pasted = QGuiApplication::clipboard()->text();
             // Pasted text is cut to kMaxPastedText characters and CRLF is turned into LF before it
             // is split into lines.
